When the player's actor appears or goes away between two moments, EventsSince reports things that did not happen: a vanished actor reads as "hurt" and "pickup", a new one as "pickup", sometimes with "checkpoint". The benchmarks label frames with these words, so such frames are misnamed. They should say "player-enter" or "player-leave" instead, without the checkpoint, pickup and hurt words. Comparisons with an actor in both moments must stay as they are.

Read leaves hp and maxHp at 0 when the controller has no actor, and EventsSince then compares those zeros as if they were measured values. The hurt check is a plain hp < b.hp, so an actor that goes away looks like one that lost all its hit points. The pickup check includes maxHp != b.maxHp, so the same frame also counts as a pickup, and so does the frame in which an actor first appears. The checkpoint, money, potions and abilities come from the controller. If the controller comes or goes together with the actor, these values jump from or to their defaults too, and add more false words.

Take an earlier moment with checkpoint (12, 4), money 120, hp 3 and maxHp 5, and a later one in which controller and actor are both gone, so all of these are 0. If nothing else changes, the present checks give "checkpoint pickup hurt", although nobody touched a checkpoint, gained anything or was hit. With the new checks the result is "player-leave". In the other direction, suppose the controller's values stay the same while the actor appears with hp 5 and maxHp 5. Today that gives "pickup", and afterwards it gives "player-enter".

The moment has no field that says whether an actor was there, but maxHp already carries this: it stays 0 without an actor. I test it against 0 rather than for being positive, because BaseEntity starts _maxHP at -1, and an actor with that value is still an actor. Testing hp would be wrong, since a lethal hit can bring hp to 0 while the actor remains. From hp 2 to 0 with maxHp 5 in both moments, "hurt" must still come out, and it does.

I could guard only hp and maxHp, but then a controller arriving with the actor would still produce false checkpoint and pickup words. So all three player checks are skipped when the actor's presence differs. The price is that a real change of money in exactly that frame gets no word of its own. I accept this, because the moments cannot tell it apart from a controller that has just arrived. Simply dropping the words would be worse: the benchmarks store the returned text beside each frame, and a frame in which the player comes or goes could end up with no label at all. That is why the change of presence gets its own two words, in the same style as the existing "dialog-open" and "dialog-close".

When both moments have an actor, or neither has one, the three checks run with the same conditions and in the same order as before. A test should pin down both directions of the presence change, the lethal hit with maxHp unchanged, and an ordinary frame where money rises and hp falls, which still gives "pickup hurt". The comment in Read should also say that EventsSince now relies on the 0 in maxHp, so that nobody gives that field another default without noticing.

@@ -27,7 +27,8 @@
         m.potions = pc->_potionsCount;
         m.abilities = static_cast<int>(pc->_unlockedAbilities.size());
         // Without an actor hp and maxHp stay 0, even when the controller already supplies the
-        // other player values.
+        // other player values. EventsSince relies on it: a maxHp of 0 tells it that there was no
+        // actor, so an actor's own maxHp must never be replaced by 0 here.
         if (PlayerActor* actor = pc->_playerActor.get()) {
             m.hp = actor->_hp;
             m.maxHp = actor->_maxHP;
@@ -57,9 +58,21 @@
     };
     add(state != b.state, "state");
     add(stage != b.stage, "stage");
-    add(checkpointX != b.checkpointX || checkpointY != b.checkpointY, "checkpoint");
-    add(money != b.money || potions != b.potions || abilities != b.abilities || maxHp != b.maxHp, "pickup");
-    add(hp < b.hp, "hurt");
+    // Without an actor maxHp is 0. hp would not do as the sign: a lethal hit brings it to 0 while
+    // the actor is still there.
+    const bool hadPlayer = b.maxHp != 0;
+    const bool hasPlayer = maxHp != 0;
+    add(hasPlayer && !hadPlayer, "player-enter");
+    add(!hasPlayer && hadPlayer, "player-leave");
+    // When the actor came or went, the player's values may differ only because one side holds the
+    // defaults of absent objects. That is no checkpoint, pickup or hit, so they are compared only
+    // between moments that agree on whether there is an actor.
+    if (hasPlayer == hadPlayer) {
+        add(checkpointX != b.checkpointX || checkpointY != b.checkpointY, "checkpoint");
+        add(money != b.money || potions != b.potions || abilities != b.abilities || maxHp != b.maxHp,
+            "pickup");
+        add(hp < b.hp, "hurt");
+    }
     add(enemiesAlive < b.enemiesAlive, "enemy-death");
     // These compare totals, so one bubble closing as another opens leaves speaking equal and adds
     // no word.
